The test for the larger polygonal length does needless work and overlooks needless work in the code it covers. It resets the whole shared state before every case, although each case sets all three method switches itself. It also checks just the resulting length, so it would still pass if lengths were worked out twice, or for a method whose switch is not on. Reset the state once for that test, and have every case also check which methods are asked for their length, in which order and how often. Keep all present checks, and cover a length that is no number on a method that is off.

The test for calc::larger_polygonal_length walks a table of switch settings and two lengths, and compares the returned value with an expected one. Its callback is a bare expression that returns c.l1 for method 1 and c.l2 for any other code. Nothing records that the callback ran. The test therefore knows the answer, but it does not know how much work was done to reach it. In the program a length callback can cost more than reading a field, so asking for a length that is not needed is exactly the waste a test should catch.

Two kinds of waste pass today. Take the row with method one off, method two on, the circles on, and the lengths 7.5 and 9.25. If the function worked out both lengths first and then picked among them, it would still return 9.25, and the row would pass. If it also asked the circles, the callback would answer c.l2 for code 3, which is 9.25 again, and the row would still pass. In the same way, a comparison that calls the callback once to compare and once more to take the value gives the right number at twice the cost.

The header shows that larger_polygonal_length skips a row that is not polygonal or not on, and calls the callback once for each remaining row. The program already behaves as I want, so the change belongs in the test alone. With the calls recorded, the row above has to produce the sequence {2}. Asking for both lengths would give {1, 2}, asking the circles as well would give {2, 3}, and asking twice would give {2, 2}. Each of these now fails.

I record the codes in a std::vector<int32> inside the callback, and I give every case the sequence it expects. A plain counter would be smaller, but it would miss a call for the wrong method that happens to replace a right one, and it would say nothing about order. Order matters here because std::max is not symmetric when one length is no number: NaN and 9.25 give NaN, while 7.5 and NaN give 7.5. I could also derive the expected codes from the switches in the loop, but that would repeat the function's own condition in the test. Written out in the table, the expectation can be read beside the switches.

The other cost is in the test itself. test_support::fresh_state() value-initialises every shared area and builds a fresh kit model, and the loop calls it for every case, which makes nine resets for nine rows. Each case then sets the one-body, two-body and circle switches, and larger_polygonal_length reads no other shared state. One reset ahead of the loop gives every case the same starting point, because no switch value survives from the row before. The number of resets also no longer grows with the table.

I add three rows at the edges. A first method that is on beside an unset second one gives 7.5 and asks only method 1, which mirrors the existing row where the first is unset. A first method that is off with a NaN length, beside a second that is on with 9.25, gives 9.25 and asks only method 2. If the NaN were let into the comparison, the result would be NaN.

The last row has method one on with 7.5 and method two off with NaN. Here the value alone proves little, since std::max of 7.5 and NaN is 7.5 anyway, but the recorded sequence has to be {1}. This row shows why the value check and the sequence check are both needed. The two rows with no polygonal method on expect an empty sequence, so they now also show that the fallback comes back without any length being asked for.

The value checks stay as they are, including the separate branch for an expected NaN. The sequence check stands before that branch, so it applies to every row whatever the expected value. The file needs the vector header, and its opening comment should mention that each method that is on is asked once. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // The table of slip-surface methods: which switch values count as on and as off, and the
 // length the polygonal methods that are on give together (in their order, so that a length
-// that is no number gives what the run always gave).
+// that is no number gives what the run always gave), each of them asked for its length once
+// and no other method asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "calc/slip/slip_methods.h"
 #include "support/test_env.h"
@@ -37,26 +39,38 @@
   struct Case {
     int32 one, two, circles;
     real l1, l2;
-    real expected;  // NaN: no number expected
+    real expected;             // NaN: no number expected
+    std::vector<int32> asked;  // the methods asked for their length, in order
   };
   const Case cases[] = {
-      {toggle_on, toggle_on, toggle_off, 7.5f, 9.25f, 9.25f},
-      {toggle_on, toggle_on, toggle_off, 9.25f, 7.5f, 9.25f},
-      {toggle_on, toggle_off, toggle_on, 7.5f, 9.25f, 7.5f},
-      {toggle_off, toggle_on, toggle_on, 7.5f, 9.25f, 9.25f},
-      {unset, toggle_on, toggle_off, 7.5f, 9.25f, 9.25f},
-      {toggle_off, toggle_off, toggle_on, 7.5f, 9.25f, none},
-      {unset, unset, toggle_on, 7.5f, 9.25f, none},
+      {toggle_on, toggle_on, toggle_off, 7.5f, 9.25f, 9.25f, {1, 2}},
+      {toggle_on, toggle_on, toggle_off, 9.25f, 7.5f, 9.25f, {1, 2}},
+      {toggle_on, toggle_off, toggle_on, 7.5f, 9.25f, 7.5f, {1}},
+      {toggle_off, toggle_on, toggle_on, 7.5f, 9.25f, 9.25f, {2}},
+      {unset, toggle_on, toggle_off, 7.5f, 9.25f, 9.25f, {2}},
+      {toggle_on, unset, toggle_off, 7.5f, 9.25f, 7.5f, {1}},
+      {toggle_off, toggle_off, toggle_on, 7.5f, 9.25f, none, {}},
+      {unset, unset, toggle_on, 7.5f, 9.25f, none, {}},
       // Both on: the first method's length is compared with the second's as std::max does.
-      {toggle_on, toggle_on, toggle_off, nan, 9.25f, nan},
-      {toggle_on, toggle_on, toggle_off, 7.5f, nan, 7.5f},
+      {toggle_on, toggle_on, toggle_off, nan, 9.25f, nan, {1, 2}},
+      {toggle_on, toggle_on, toggle_off, 7.5f, nan, 7.5f, {1, 2}},
+      // One off: its length is not asked for, so that it is no number does not matter.
+      {toggle_off, toggle_on, toggle_off, nan, 9.25f, 9.25f, {2}},
+      {toggle_on, toggle_off, toggle_off, 7.5f, nan, 7.5f, {1}},
   };
+  // Once for the whole table: every case sets all three switches.
+  test_support::fresh_state();
   for (const Case& c : cases) {
-    test_support::fresh_state();
     set_switch(calc::one_body_method, c.one);
     set_switch(calc::two_body_method, c.two);
     set_switch(calc::circle_method, c.circles);
-    const real got = calc::larger_polygonal_length([&](int32 m) { return m == 1 ? c.l1 : c.l2; }, none);
+    std::vector<int32> asked;
+    const auto length = [&](int32 m) {
+      asked.push_back(m);
+      return m == 1 ? c.l1 : c.l2;
+    };
+    const real got = calc::larger_polygonal_length(length, none);
+    EXPECT_EQ(asked, c.asked) << c.one << " " << c.two << " " << c.circles;
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(got)) << c.one << " " << c.two << " " << got;
     } else {
